The `nn` submodule and its `functional` namespace can only be reached as attributes of the parent module. `import parent.nn.functional` fails even though `parent.nn.functional` works as an expression, and the functions built for that namespace report `None` as their `__module__`, so pickle and inspect have no direct way back to them. Please make both modules importable by their dotted names below the parent, and have those functions, including `_masked_scale`, report that dotted name as `__module__`. `tanh` and `sigmoid` are shared with the parent and should keep theirs. Attribute access, `__all__` and the modules' own `__name__` must stay as they are.

At present `add_nn_module` finishes by attaching `functional` to `nn` and then `nn` to the parent through `add_submodule`. That gives attribute access and an entry in `__all__`, and nothing more. Python's import statement does not follow attributes of an extension module. It looks for the full dotted name in `sys.modules`, and if the name is missing it asks the parent for a `__path__`, which only a package has. These lines make no entry in `sys.modules`, so the dotted form has nothing to find.

The second half of the need is in `add_function`. It calls `PyCFunction_NewEx` with `nullptr` as the last argument, and that argument is the string that becomes the function's `__module__`. The helper published as `_masked_scale` is created in the same way. Each of these functions therefore answers `None` when asked where it lives. Pickle then has to search every loaded module for one that happens to hold the same object, and `inspect.getmodule` has no name to look up.

Take a parent imported as `core`. Today `core.nn.functional` evaluates to the module, while `import core.nn.functional` raises `ModuleNotFoundError`, because `core` is not a package. With the new lines, `nn_path` is "core.nn" and `functional_path` is "core.nn.functional". Both are keys of `sys.modules` once the parent has been initialised, so the import succeeds and yields the same object as the attribute.

For a function whose `ml_name` is "relu", `__module__` is `None` now and becomes "core.nn.functional". Pickle stores such a function by reference, as a module name plus a function name. After the change it can import "core.nn.functional", read `relu` from it and confirm that it is the same object. Today this works only if some other loaded module re-exports the function, and the stored name is then whichever module the search meets first. Pickles written afterwards will carry the new dotted name.

The two halves belong together. If I set `__module__` without registering the modules, I would make pickling worse: pickle trusts a `__module__` that is not `None` and fails when that name cannot be imported, instead of falling back to its search. If I registered the modules and left `__module__` empty, imports would work but the functions would still not say where they belong. Using the same `functional_path` object for the `sys.modules` key and for the functions keeps the two from drifting apart.

I derive the paths from the parent's `__name__` instead of writing a literal. The parent may be imported on its own or from inside a package, and a fixed string would be wrong in one of those cases. `PyModule_GetNameObject` returns a new reference and raises `SystemError` if the name is missing or is not a string, which fits the existing convention of returning -1 with an exception set. The last component comes from `short_name`, the same function that `add_submodule` uses for the attribute, so the import path and the attribute path agree.

Another option is to create the modules with their full dotted names, since `short_name` would still reduce them to the last component. That would change `__name__` and the repr of both modules, which existing code may compare against, and importing does not require it. The standard library already has a module whose `sys.modules` key differs from its `__name__`: `os.path`. I leave the names alone and add only the entries.

Registration has to be the last step. `sys.modules` is global to the interpreter, and the `PyRef` destructors that discard partly built modules do not remove an entry from it. If the entries were made early and a later function failed to build, an import could return a half-filled module. By placing `register_imports` after both `add_submodule` calls, I make sure that every earlier failure in this function returns before `sys.modules` is touched. The entries are first gathered in a private dict, so a failure there is harmless too.

`module.cpp` calls `add_nn_module` during the parent's own initialisation and turns a negative result into an error. If some later step of that initialisation fails, the two entries remain in `sys.modules`, and whether such a step exists still has to be checked. I accept this, because a new attempt to import the parent builds fresh modules, and `PyDict_Update` replaces the old entries. For the same reason I do not preserve an existing entry: keeping one would leave the import path pointing at modules that belong to a discarded parent.

Importing the dotted name in a fresh process, before anything has loaded the parent, also works. The import system loads the parent first, then looks in `sys.modules` once more for the requested name before it asks for `__path__`. That second look finds the entry which the parent's initialisation has just made. This matters for unpickling, where the dotted name may be the first mention of the library in a worker process.

`tanh` and `sigmoid` are a deliberate exception. They are read from the parent and shared as the same objects, so giving them a different `__module__` would mean copying them or altering what the parent exposes. Their home is the parent, and the comment above `add_nn_module` should say so. It should also state the new expectation that the parent's `__name__` is the name it is imported by. `new_function` takes over the creation of the other functions, so that `add_function` and the `_masked_scale` block both hand over the owner and the path in the same way.

A test should import the dotted name in a fresh interpreter and check that the result is identical to the attribute, for `nn` as well as `functional`. It should check `__module__` on an ordinary function and on `_masked_scale`, and confirm that `tanh` is still the parent's object. A pickle round trip of one function should return the same object. It is also worth asserting that `_masked_scale` stays out of `__all__` and that both modules keep their short `__name__`, since those are the properties most easily disturbed by later work here.

@@ -1,4 +1,5 @@
-// Building the nn and nn.functional module objects.
+// Building the nn and nn.functional module objects, and entering them in `sys.modules` so that
+// their dotted names can be imported.
 #include "nn/nn.hpp"
 
 #include "binding/py_ref.hpp"
@@ -49,6 +50,35 @@
     return PyRef::borrow(PyList_GET_ITEM(parts.get(), PyList_GET_SIZE(parts.get()) - 1));
 }
 
+// The dotted path by which `child` is imported: the parent's path, a dot and the child's short
+// name. The parent path "pkg.core" and the child "nn" give "pkg.core.nn".
+PyRef child_path(PyObject* parent_path, PyObject* child) {
+    PyRef name = short_name(child);
+    if (!name) return name;
+    return PyRef::steal(PyUnicode_FromFormat("%U.%U", parent_path, name.get()));
+}
+
+// A function of the module `owner`, which becomes its `self`, the first argument the bindings
+// ignore. `owner_path` becomes its `__module__`, the name by which pickle and inspect look the
+// module up, so it must be a path that `register_imports` enters.
+PyRef new_function(PyMethodDef* def, PyObject* owner, PyObject* owner_path) {
+    return PyRef::steal(PyCFunction_NewEx(def, owner, owner_path));
+}
+
+// Enters both modules in `sys.modules`. An import looks there before it asks the parent for a
+// `__path__`, so the parent need not be a package. Entries already there under these paths belong
+// to an earlier parent of the same name and are replaced.
+int register_imports(PyObject* nn_path, PyObject* nn, PyObject* functional_path, PyObject* functional) {
+    // Gathered in a dict of our own first, so a failure here leaves `sys.modules` untouched.
+    PyRef entries = PyRef::steal(PyDict_New());
+    if (!entries || PyDict_SetItem(entries.get(), nn_path, nn) < 0 ||
+        PyDict_SetItem(entries.get(), functional_path, functional) < 0) {
+        return -1;
+    }
+    // The module dict is a borrowed reference.
+    return PyDict_Update(PyImport_GetModuleDict(), entries.get());
+}
+
 // The child is attached and listed under its short name, which for a module made by
 // `PyModule_New("nn")` is "nn".
 int add_submodule(PyObject* parent, PyObject* child) {
@@ -61,7 +91,9 @@
 }  // namespace
 
 // Any failure returns -1 with a Python error set; the PyRefs drop the partly built modules. The
-// parent must already hold `tanh` and `sigmoid`, which are read from it below.
+// parent must already hold `tanh` and `sigmoid`, which are read from it below and keep the
+// `__module__` they have there. Its `__name__` must be the name it is imported by, because the
+// import paths of `nn` and `functional` start with it.
 int add_nn_module(PyObject* parent) {
     PyRef nn = PyRef::steal(PyModule_New("nn"));
     if (!nn || mark_gil_not_used(nn.get()) < 0 || PyModule_SetDocString(nn.get(), docs::kNn) < 0) return -1;
@@ -71,10 +103,17 @@
         return -1;
     }
 
+    // The import paths are settled before any function is made, since each function carries
+    // functional's path as its `__module__`.
+    PyRef parent_path = PyRef::steal(PyModule_GetNameObject(parent));
+    if (!parent_path) return -1;
+    PyRef nn_path = child_path(parent_path.get(), nn.get());
+    if (!nn_path) return -1;
+    PyRef functional_path = child_path(nn_path.get(), functional.get());
+    if (!functional_path) return -1;
+
     auto add_function = [&](PyMethodDef* def) {
-        // The functional module becomes each function's `self`, the first argument the bindings
-        // ignore.
-        PyRef function = PyRef::steal(PyCFunction_NewEx(def, functional.get(), nullptr));
+        PyRef function = new_function(def, functional.get(), functional_path.get());
         if (!function) return -1;
         // The attribute name is read back from the function's `__name__`, i.e. its definition's
         // `ml_name`.
@@ -97,7 +136,7 @@
     {
         // Set with `PyObject_SetAttrString` directly rather than `add_to_module`, so
         // `_masked_scale` stays out of `__all__`.
-        PyRef helper = PyRef::steal(PyCFunction_NewEx(&functional::masked_scale_def, functional.get(), nullptr));
+        PyRef helper = new_function(&functional::masked_scale_def, functional.get(), functional_path.get());
         if (!helper || PyObject_SetAttrString(functional.get(), "_masked_scale", helper.get()) < 0) return -1;
     }
     // Convolution, pooling and padding.
@@ -123,7 +162,10 @@
 
     // `functional` is attached to `nn` before `nn` is attached to the parent.
     if (add_submodule(nn.get(), functional.get()) < 0) return -1;
-    return add_submodule(parent, nn.get());
+    if (add_submodule(parent, nn.get()) < 0) return -1;
+    // Last of all: the PyRefs cannot take an entry out of `sys.modules` again, so no failure above
+    // may leave one there for a partly built module.
+    return register_imports(nn_path.get(), nn.get(), functional_path.get(), functional.get());
 }
 
 }  // namespace zavra::nn
